Saving settings fails outright if another program, such as a virus scanner or a reader, has one of the files open at the moment the finished temporary file is moved over the target. The settings are lost although the file is often free again an instant later. Commit should ride out such short interruptions. If the refusal lasts, it should still report the same error, after a fraction of a second at most.

Commit saves the document to a temporary file and then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that single call returns zero, HResultFromLastError turns the thread's last error into hr and the save has failed. The document has been written correctly by then, so the only obstacle is that somebody holds a file open. Scanners like to open a file that has just been written, and a second program may be reading the old settings. Both usually let go within milliseconds, but the present code doesn't wait for them.

I want to repeat only the move. Calling Commit again from outside would save the document a second time under another temporary name, and the caller would have to work out from an HRESULT whether another try makes sense. Right after the move the exact Win32 error is at hand, so that is the best place to decide. A small helper beside ToBstr keeps the loop out of Commit, whose condition stays a single test with the same meaning.

Two errors are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second must be included because Windows commonly reports it when the target of a replacing move is open elsewhere. It also stands for lasting refusals, such as a read-only target, and the code alone doesn't separate the two cases. I therefore keep the wait short: five attempts with 50 ms between them, so four pauses and about 200 ms in total. A caller whose target is permanently refused notices that delay and nothing else. Any other error ends the loop at once.

Suppose a reader holds the target for 80 ms and the move is refused with ERROR_ACCESS_DENIED, which is 5. Today the first refusal makes hr 0x80070005 and the save is over. With the loop, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and hr keeps its success code from save. If the move fails with ERROR_PATH_NOT_FOUND, which is 3, the result is 0x80070003 after one attempt, both today and afterwards.

The helper has to leave the thread's last error intact, since Commit reads it straight after the call. On the failing path nothing runs between the last MoveFileExA and the return except GetLastError, which doesn't alter the value, and Sleep is only reached when another attempt follows. A test should open the target without delete sharing, release it from a second thread after a short time, and expect S_OK with the new content in place. A second test should hold the target throughout and expect the failure code, the old file unchanged and no temporary file left behind. Neither should assert exact timings, because Sleep may take longer than asked.

@@ -37,6 +37,28 @@
 // SysAllocString can fail while the module loads, where nothing can report it, so Read and Write
 // test the name for NULL at each use.
 const ParametersName g_parameters;
+
+// How often Commit tries to move the saved file over the target, and the pause between two tries:
+// about 200 ms of waiting in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves from over to. Another program, a virus scanner or a reader of the settings, may have one
+// of the files open for a moment, so a refusal that can pass is tried again. On FALSE the thread's
+// last error is that of the last attempt.
+BOOL MoveOverTarget(const char* from, const char* to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+            return TRUE;
+        // An open target is commonly reported as ERROR_ACCESS_DENIED. A read-only target gives the
+        // same code and only costs the pauses.
+        const DWORD error = GetLastError();
+        const bool canPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!canPass || attempt == kMoveAttempts)
+            return FALSE;
+        Sleep(kMovePauseMs);
+    }
+}
 
 HRESULT ToBstr(const char* narrow, VtBstr* wide) {
     return wide->AssignNarrow(narrow, CP_THREAD_ACP);
@@ -254,7 +276,8 @@
         V_BSTR(&target) = tempPath.Get();
         hr = m_document->save(target);
     }
-    if (SUCCEEDED(hr) && !MoveFileExA(temp, m_file.Get(), MOVEFILE_REPLACE_EXISTING))
+    // The document is safely on disk by now, so a target that is busy for a moment is waited for.
+    if (SUCCEEDED(hr) && !MoveOverTarget(temp, m_file.Get()))
         hr = HResultFromLastError();
     // The move's error code is already in hr by now, as DeleteFileA may overwrite the thread's
     // last error.
